What the log says about a path that a component's test cannot judge is decided in two separate places, one for uninitialised paths and one for unknown types. A maintainer who adds or checks a component has to compare both, and they already disagree: a component value outside the enumerators gets an empty text for an uninitialised path, but has no defined result for an unknown type. Please keep what each component has to say in one place, and give such values an empty text in both cases. Users search their logs for these messages, so every existing text must stay exactly as it is.

The file answers one question, what to log when a component's test meets a path that it cannot judge, but the answer for a given component is split over two functions. UninitialisedText switches over eShadowingComponent and returns a finished literal. UnknownText switches over the same enumeration again, picks the name of a test and builds a sentence around it. To learn everything that kBellyPlate can log, I have to find its case in both switches, and a new component needs a case in both.

The two switches also treat unexpected values differently. UninitialisedText ends with a return of the empty string after its switch, and its comment promises the empty text for kNone and for any value outside the enumerators. UnknownText has no such ending. It starts with test set to nullptr, and its switch either assigns a name or returns early, but only for the listed enumerators. Any other value leaves the switch with test still null, and the return statement then appends that null pointer to a std::string, which is undefined behaviour.

The components in use are probably always proper enumerators, so I don't expect this to show up in a normal run. Still, the enumeration has a fixed underlying type of std::uint8_t and its numbers are stored in files of verdicts, so another value is representable. One function promises an answer for it and its neighbour does not. That is the kind of drift that two parallel switches invite, and I would rather remove the cause than only add a default to the second one.

So I put both facts about a component side by side. A small struct, ComponentMessages, holds the complete text for an uninitialised path and the name of the test that the text for an unknown path mentions, with a null pointer where there is no such text. MessagesOf is then the only switch over components. It has no default label, so a compiler that warns about unhandled enumerators can still point at a component that someone forgets. The return after the switch gives an empty text and a null test, which covers kNone and everything outside the enumerators in one go.

The wording needs care, because the comment at the top of the namespace says that users search their logs for these texts and that their mistakes are intentional. Three of the uninitialised texts differ only in the test that they name, so it is tempting to assemble them from a shared sentence. I decide against that: the literals stay whole, apart from the line breaks that are there already, so that someone can compare a logged line with the source. For the same reason I don't derive test names from NameOf in the component header, since that would let a change of those names alter the log.

The pairs make one oddity easier to see. For kAVHDRope the uninitialised text names CheckAVHDRopeShadowing, while the unknown text names CheckForAVHDRopeShadowing. With both in one entry this looks like a slip that somebody might want to tidy, but the comment about intentional mistakes covers it, and both spellings stay. The pipes and the neck boss keep the text that names the rope test.

The support ropes and the NCD anchors need a little more. Today they share one case, because their uninitialised text is the same, but only the ropes have a message for an unknown type. With both facts in one entry they can no longer share a return. Copying the literal would create two texts that have to stay equal by hand, so I give the shared text a name, kSupportRopeUninitialised, and let both cases refer to it. kAVPipe and kNeckBoss agree on both facts and can keep a common case.

UnknownText then shrinks to a lookup, an early return of the empty string if there is no test name, and the concatenation that it already has. For kBellyPlate and a type named X, the present lines set test to CheckForBellyPlateShadowing and produce "ShadowingCalculator::CheckForBellyPlateShadowing: Error! Cannot calculate shadowing for this light light path type: X" with a newline; the new lines find the same name in the entry and produce the same text. For a component value of 7, one past kNeckBoss, the present lines reach the concatenation with a null test, whereas the new lines return the empty string.

In WarnOfUnusualPath only the uninitialised branch has to change, because it inserts the literal directly; it now reads the field from MessagesOf. The literals have static storage duration, so it does not matter that the struct is a temporary. The comment at the head of the file names UninitialisedText and describes the old division of work, so it has to be rewritten as well.

A test should pin the exact text for every component with an uninitialised path and with an unknown type, including the empty results for kNCDAnchor, kAVPipe, kNeckBoss and kNone in the unknown case. The anchor deserves particular attention, as it is the one component whose case is separated from its neighbour's: its uninitialised text must still equal that of kSupportRope. One more check can pass a value outside the enumerators with an unknown kind and expect no output.

@@ -1,8 +1,9 @@
 /*
  * Turns a component and a kind of path that its test cannot judge into one warning on the warn
- * log. UninitialisedText holds fixed texts for uninitialised paths, and UnknownText builds one
- * that quotes the type's name. Both give an empty text to components that have no message.
- * WarnOfUnusualPath chooses between them by kind and writes nothing for computed kinds.
+ * log. MessagesOf holds the fixed texts for uninitialised paths and the tests that the texts for
+ * unknown paths name; UnknownText builds the latter, which quote the type's name. Components that
+ * have no message get an empty text. WarnOfUnusualPath chooses by kind and writes nothing for
+ * computed kinds.
  */
 #include "du/UnusualPathMessages.hpp"
 
@@ -14,57 +15,56 @@
 // Users search their logs for these texts, so their mistakes are intentional:
 // several tests print the name of another test, and "light" is repeated.
 
-const char* UninitialisedText(eShadowingComponent component) {
-  // The anchors share the support ropes' text, and the pipes and neck boss share one text. kNone,
-  // and any value outside the enumerators, gets the empty text.
+// What the log says of the paths that the test of one component cannot judge.
+struct ComponentMessages {
+  const char* uninitialised;  // the whole text; empty if there is none
+  const char* unknownTest;    // the test that the text names; null if no text
+};
+
+constexpr const char* kSupportRopeUninitialised =
+    "ShadowingCalculator::CheckForSupportRopeShadowing: LightPath is "
+    "uninitialised, call CalcByPosition first before checking for "
+    "shadowing!\n";
+
+ComponentMessages MessagesOf(eShadowingComponent component) {
+  // The anchors share the support ropes' uninitialised text, and the pipes and neck boss share
+  // one; none of these three has a text for unknown paths. kNone, and any value outside the
+  // enumerators, has neither text.
   switch (component) {
     case eShadowingComponent::kAVHDRope:
-      return "ShadowingCalculator::CheckAVHDRopeShadowing: "
-             "LightPathCalculator object is uninitialised, call "
-             "LightPathCalculator::CalcByPosition first before checking for "
-             "shadowing!\n";
+      return {"ShadowingCalculator::CheckAVHDRopeShadowing: "
+              "LightPathCalculator object is uninitialised, call "
+              "LightPathCalculator::CalcByPosition first before checking for "
+              "shadowing!\n",
+              "CheckForAVHDRopeShadowing"};
     case eShadowingComponent::kSupportRope:
+      return {kSupportRopeUninitialised, "CheckForSupportRopeShadowing"};
     case eShadowingComponent::kNCDAnchor:
-      return "ShadowingCalculator::CheckForSupportRopeShadowing: LightPath is "
-             "uninitialised, call CalcByPosition first before checking for "
-             "shadowing!\n";
+      return {kSupportRopeUninitialised, nullptr};
     case eShadowingComponent::kBellyPlate:
-      return "ShadowingCalculator::CheckForBellyPlateShadowing: LightPath is "
-             "uninitialised, call CalcByPosition first before checking for "
-             "shadowing!\n";
+      return {"ShadowingCalculator::CheckForBellyPlateShadowing: LightPath is "
+              "uninitialised, call CalcByPosition first before checking for "
+              "shadowing!\n",
+              "CheckForBellyPlateShadowing"};
     case eShadowingComponent::kAVPipe:
     case eShadowingComponent::kNeckBoss:
-      return "ShadowingCalculator::CheckForAVHDRopeShadowing: LightPath is "
-             "uninitialised, call CalcByPosition first before checking for "
-             "shadowing!\n";
+      return {"ShadowingCalculator::CheckForAVHDRopeShadowing: LightPath is "
+              "uninitialised, call CalcByPosition first before checking for "
+              "shadowing!\n",
+              nullptr};
     case eShadowingComponent::kNone:
       break;
   }
-  return "";
+  return {"", nullptr};
 }
 
 std::string UnknownText(eShadowingComponent component,
                         const std::string& name) {
-  const char* test = nullptr;
-  // Only the two rope components and the belly plates get a message; the others return the empty
-  // string before any text is built. Example: kBellyPlate with name X gives
+  // A component without a test to name gets the empty string before any text is built. Example:
+  // kBellyPlate with name X gives
   // "ShadowingCalculator::CheckForBellyPlateShadowing: Error! ... type: X" followed by a newline.
-  switch (component) {
-    case eShadowingComponent::kAVHDRope:
-      test = "CheckForAVHDRopeShadowing";
-      break;
-    case eShadowingComponent::kSupportRope:
-      test = "CheckForSupportRopeShadowing";
-      break;
-    case eShadowingComponent::kBellyPlate:
-      test = "CheckForBellyPlateShadowing";
-      break;
-    case eShadowingComponent::kNCDAnchor:
-    case eShadowingComponent::kAVPipe:
-    case eShadowingComponent::kNeckBoss:
-    case eShadowingComponent::kNone:
-      return "";
-  }
+  const char* test = MessagesOf(component).unknownTest;
+  if (test == nullptr) return "";
   return std::string("ShadowingCalculator::") + test +
          ": Error! Cannot calculate shadowing for this light light path "
          "type: " +
@@ -77,7 +77,7 @@
                        const std::string& name) {
   switch (kind) {
     case ePathKind::kUninitialised:
-      warn << UninitialisedText(component);
+      warn << MessagesOf(component).uninitialised;
       break;
     case ePathKind::kMisspeltUninitialised:
     case ePathKind::kUnknown:
